The shipped-studies tests check in two places that certain studies are present by name: once for the technical indicators and once for the screening formulas. The two checks do the same job but are written differently, and each builds its own set of names. One wraps every name in a string conversion, and the other lists plain literals. Please have both tests state their required names in the same short form, with one definition of which kind a study counts as. The same names must still be required, and a missing one must still be reported readably.

Two tests ask the same question: is each of these names among the shipped studies of this kind? The indicator test loops over its records, puts every record that is not a screening formula into a set called indicators, and counts 13 names in it. The screening test fills a set called screening inside its main loop and counts 8 names in that. The question is the same, but the code that answers it is written twice.

The two copies have also drifted in style. The indicator list is an initializer list of std::string, so each ASCII name is spelled as std::string("MA") and the one Chinese name goes through Gbk, and the failure text then converts back with qvp::GbkToUtf8. The screening list holds char8_t literals, converts once at the comparison, and prints the literal itself. The second form is easier to read and extend, and it works for ASCII names too, because Utf8ToGbk leaves plain ASCII as it is. I therefore use that form for both.

I put the check into one helper, ExpectShipped, which takes the records, the kind bit and the names. It collects the names of that kind and expects a count of 1 for each wanted name. The helper could instead take a finished set, but then each test would still have to build its own set, and that is half of the repetition. Passing the records keeps the whole question in one place, and each test is left with a single call that shows only the kind and the names.

The kind needs some care. The indicator test today treats everything that is not screening as an indicator, and its flag check derives the expected bit with the same rule: STUDY_SCREENING if IsScreening, otherwise STUDY_INDICATOR. I name that rule KindOf and use it both in the flag check and in the helper. Filtering with r.flags & kind would look simpler, but it would change the result for a badly flagged record. With flags 0x36, which carries both the indicator and the screening bit, IsScreening is true, so the present code keeps the record out of indicators. KindOf also gives STUDY_SCREENING for it, whereas a plain bit test would accept it as an indicator as well.

Two ordinary records show that the results match. A sub-pane system indicator named MACD has flags 0x16. Today it goes into indicators and its count is 1; with the helper, KindOf gives 0x10, which equals STUDY_INDICATOR, and the count is again 1. A screening formula named MACD金叉 with flags 0x26 goes into screening today; KindOf gives 0x20, so it is collected only when STUDY_SCREENING is asked for. If 压力支撑 were absent, both versions would compare 0 with 1 and print 压力支撑 in UTF-8.

The screening test currently calls ShippedStudies directly in its range-for. The name check at the end now needs the records too, so I keep them in a local vector and loop over that. This reads the study file once, as now, and a read failure is still reported once. The set and the insert in the loop then have no purpose. The name check stays after the loop, so a fatal assertion inside the loop still ends the test before the names are compared.

One visible difference remains. A missing name is now reported at a line inside the helper and no longer at a line in the test body. I accept this because googletest prints the name of the failing test, and the message carries the study name, so the two together identify the missing entry. A SCOPED_TRACE at each call would add text without adding information.

No new test case is needed, since these are the tests themselves. What matters is that nothing is loosened: all 13 indicator names and all 8 screening names stay in their lists, the expected count stays 1, and the check for a name shipped twice is untouched. The flag comparison keeps the same mask and expects the same value. Only standard containers and Gbk are involved, all of which the tests already use, so no further header is required.

@@ -41,13 +41,28 @@
     return (r.flags & STUDY_SCREENING) != 0;
 }
 
+// The kind bit a study must carry: a study that is not a screening formula is an indicator.
+int32_t KindOf(const TAStudyInfo& r) {
+    return IsScreening(r) ? STUDY_SCREENING : STUDY_INDICATOR;
+}
+
+// Each of `names` (UTF-8) is the name of a study of that kind among `records`.
+void ExpectShipped(const std::vector<TAStudyInfo>& records, int32_t kind,
+                   std::initializer_list<const char8_t*> names) {
+    std::set<std::string> shipped;
+    for (const TAStudyInfo& r : records)
+        if (KindOf(r) == kind)
+            shipped.insert(r.name);
+    for (const char8_t* name : names)
+        EXPECT_EQ(shipped.count(Gbk(name)), 1u) << reinterpret_cast<const char*>(name);
+}
+
 TEST(ShippedStudies, EveryStudyOpenedByNameIsThereAsASystemIndicator) {
     const std::vector<TAStudyInfo> records = ShippedStudies();
     std::set<std::string> names;
     for (const TAStudyInfo& r : records) {
         EXPECT_TRUE(names.insert(r.name).second) << "twice: " << r.name;
-        const int32_t kind = IsScreening(r) ? STUDY_SCREENING : STUDY_INDICATOR;
-        EXPECT_EQ(r.flags & (STUDY_SYSTEM | STUDY_INDICATOR | STUDY_SCREENING), STUDY_SYSTEM | kind) << r.name;
+        EXPECT_EQ(r.flags & (STUDY_SYSTEM | STUDY_INDICATOR | STUDY_SCREENING), STUDY_SYSTEM | KindOf(r)) << r.name;
         EXPECT_NE(r.flags & (STUDY_PLACE_MAIN | STUDY_PLACE_SUB), 0) << r.name;
         EXPECT_FALSE(r.description.empty()) << r.name;
         EXPECT_TRUE(r.password.empty()) << r.name;
@@ -55,28 +70,20 @@
             EXPECT_TRUE(p.min <= p.defaultValue && p.defaultValue <= p.max) << r.name << " " << p.name;
         }
     }
-    std::set<std::string> indicators;
-    for (const TAStudyInfo& r : records)
-        if (!IsScreening(r))
-            indicators.insert(r.name);
-    for (const std::string& name : {std::string("MA"), std::string("VOL"), std::string("MACD"), std::string("KDJ"),
-                                    std::string("RSI"), std::string("BIAS"), std::string("CCI"), std::string("DMI"),
-                                    std::string("PSY"), Gbk(u8"压力支撑"), std::string("TRIX"), std::string("BOLL"),
-                                    std::string("CR")}) {
-        EXPECT_EQ(indicators.count(name), 1u) << qvp::GbkToUtf8(name);
-    }
+    ExpectShipped(records, STUDY_INDICATOR,
+                  {u8"MA", u8"VOL", u8"MACD", u8"KDJ", u8"RSI", u8"BIAS", u8"CCI", u8"DMI", u8"PSY", u8"压力支撑",
+                   u8"TRIX", u8"BOLL", u8"CR"});
 }
 
 // A new user's screening dialog and formula alerts list the screening formulas: the shipped set
 // must be there, and each must screen, that is pass some bars of the fixture and refuse others.
 TEST(ShippedStudies, ScreeningFormulasAreShippedAndEachPicksSomeBarsButNotAll) {
     const FixtureSeries series = FixtureSeries::Load(StudyTestData(), "daily");
-    std::set<std::string> screening;
-    for (const TAStudyInfo& r : ShippedStudies()) {
+    const std::vector<TAStudyInfo> records = ShippedStudies();
+    for (const TAStudyInfo& r : records) {
         if (!IsScreening(r))
             continue;
         const std::string shown = qvp::GbkToUtf8(r.name);
-        screening.insert(r.name);
         // The condition row is "name(values) period": the name must not break it apart.
         EXPECT_EQ(r.name.find_first_of("(), "), std::string::npos) << shown;
         std::vector<double> values;
@@ -96,9 +103,9 @@
         EXPECT_GT(picked, 0) << shown << " never passes a bar of the fixture";
         EXPECT_GT(refused, 0) << shown << " passes every bar of the fixture";
     }
-    for (const char8_t* name : {u8"均线金叉", u8"MACD金叉", u8"KDJ金叉", u8"RSI超卖", u8"放量上涨", u8"突破新高",
-                                u8"均线多头", u8"连续上涨"})
-        EXPECT_EQ(screening.count(Gbk(name)), 1u) << reinterpret_cast<const char*>(name);
+    ExpectShipped(records, STUDY_SCREENING,
+                  {u8"均线金叉", u8"MACD金叉", u8"KDJ金叉", u8"RSI超卖", u8"放量上涨", u8"突破新高", u8"均线多头",
+                   u8"连续上涨"});
 }
 
 // The shipped groups file holds every shipped study once, on the tab of its kind, so that the
